When a plain-form host call finishes but the device never wrote one of its output slices, the caller gets a successful result whose bytes are just the poison fill, and the driver says nothing. That looks like real data until somebody recognises the pattern. Have the driver emit one warning per such call, saying how many slices and bytes still hold only the fill and where the first one lies. Slices shorter than four bytes can be ignored, since they may hold that value by chance. The call must still succeed and return the same bytes. Streaming calls are out of scope.

In the plain form, `prepare` copies the inputs, calls `poison_output` and then writes the command word. The poison exists so that output the device never wrote can be recognised afterwards. However, `drive` does not look for it: once `collect` succeeds, it logs "host exchange call completed" with the output length and returns the bytes. The fill is therefore useful only to a person who already suspects it and inspects the result by hand.

Take a call with two output slices: one of 16 bytes at file offset 0 and one of 4 bytes at file offset 16. Suppose the device completes its phases but writes only the first slice. Today `drive` returns 20 bytes, the last four of which are 0xA5, and logs a completed call with `output_bytes` 20. Read as a 32-bit float, those four bytes are about -2.9e-16, which passes easily for a small result. With the check in place, the same 20 bytes come back, but a warning precedes the completion event with `slices` 1, `bytes` 4 and `first_file_offset` 16.

I make this a warning and not an error. A device is free to produce 0xA5 bytes as a genuine result, for example in a constant byte tensor, and the host cannot tell that apart from an untouched page. Failing the call would turn a correct run into a failure, and it would also change what callers of `invoke` get today. The command line front end passes that result on, so I want its bytes and its success to stay exactly as they are. The message says that the device may not have written the slices, which is as much as the host knows.

The check needs a lower limit on slice size. A single output byte equals the poison value once in 256 times if its values are evenly spread, so warning about it would be noise. Four bytes is the smallest size I want to cover, because a scalar result such as one 32-bit float is a likely output and an important one to get right. A 2-byte slice holding A5 A5 therefore gives no warning, while a 4-byte slice holding A5 A5 A5 A5 does. The limit also excludes empty slices, so the comparison helper can rely on having a first byte.

I examine the collected output at each slice's `file_offset`, not the host pages. The caller receives those bytes, and reading them needs no second page lookup. If two slices write to the same data range, the check judges what finally ended up there, which is the useful question for whoever reads the result. Only a slice that is poison from end to end counts. A slice the device wrote partly is not reported, because a run of 0xA5 inside otherwise real data is much weaker evidence.

`drive` is public and separate from `prepare`, so I do not want the helper to assume that every slice lies inside the span it gets. `collect` completes a partly captured streaming output when one is pending, and in that case the output length may belong to another call. The helper therefore compares `file_offset` and `size` with the output length, using a subtraction that cannot wrap, and skips any slice that does not fit. On the ordinary path this test should never exclude anything.

Cost matters because outputs can be large. For a slice with real data, the first byte usually differs from 0xA5 and the test ends there. For a slice that does start with the poison value, comparing the range with itself shifted by one byte shows whether all bytes are equal, and `memcmp` does that quickly and stops at the first difference. When the sink does not take warnings for the driver target, `log::enabled` lets me skip the search entirely.

A call can have a great many slices, so one event per slice could flood the log when a whole call produces nothing. I gather a count, a byte total and a pointer to the first affected slice, and emit a single event. The first slice's page, page offset and file offset are enough to begin looking on either side of the transfer. The pointer refers to the call's own slice list, which outlives the report.

The streaming form stays out of this. Its output slices may share page bytes with other slices, so an area can hold earlier input or output before the device writes it, and filling it could destroy bytes that are still needed. `invoke_streaming_deferred` only starts the output buffer and does not poison the pages. I state that reason beside `start_output`, so that nobody later expects the warning there.

A test should install a sink that captures events and run a plain call whose device leaves one slice alone. It should expect one warning with the right count, byte total and first position, along with an unchanged successful result. Further cases should cover a fully written call, a slice that differs from the poison only in its last byte, and an untouched slice of fewer than four bytes, all of which stay silent. Two untouched slices in one call should still give one warning, with their sizes summed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "common/log.h"
@@ -18,6 +19,56 @@
 namespace {
 
 using package::HostCall;
+using package::HostSlice;
+
+// Shorter output slices are not searched for the poison value: the device may well have written
+// so few bytes of it as a result.
+constexpr std::uint64_t kMinUnwrittenBytes = 4;
+
+// The output slices of a plain-form call that hold nothing but the poison value.
+struct UnwrittenOutput {
+    std::size_t slices = 0;
+    std::uint64_t bytes = 0;
+    const HostSlice* first = nullptr;  // in list order; points into the call
+};
+
+// Whether `bytes`, which must not be empty, all have the poison value: the first one has it, and
+// each one equals the next.
+bool all_poison(std::span<const std::uint8_t> bytes) {
+    return bytes.front() == kOutputPoison &&
+           std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+UnwrittenOutput find_unwritten_output(const HostCall& call, std::span<const std::uint8_t> output) {
+    UnwrittenOutput unwritten;
+    for (const HostSlice& slice : call.outputs) {
+        if (slice.size < kMinUnwrittenBytes) continue;
+        if (slice.file_offset > output.size() || slice.size > output.size() - slice.file_offset)
+            continue;
+        if (!all_poison(output.subspan(static_cast<std::size_t>(slice.file_offset),
+                                       static_cast<std::size_t>(slice.size))))
+            continue;
+        if (unwritten.first == nullptr) unwritten.first = &slice;
+        ++unwritten.slices;
+        unwritten.bytes += slice.size;
+    }
+    return unwritten;
+}
+
+// Only a warning, one for the whole call: the poison value may also be a genuine result.
+void report_unwritten_output(const HostCall& call, std::span<const std::uint8_t> output) {
+    if (!log::enabled(log::target::driver, log::Level::Warn)) return;
+    const UnwrittenOutput unwritten = find_unwritten_output(call, output);
+    if (unwritten.first == nullptr) return;
+    log::warn(log::target::driver,
+              "output slices hold only the poison value; the device may not have written them",
+              {{"call", call.name},
+               {"slices", unwritten.slices},
+               {"bytes", unwritten.bytes},
+               {"first_page", unwritten.first->page},
+               {"first_page_offset", unwritten.first->page_offset},
+               {"first_file_offset", unwritten.first->file_offset}});
+}
 
 void full_fence() {
     std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -151,6 +202,7 @@
     if (!found) return std::unexpected(found.error());
     HostCall call = **found;
     if (auto r = copy_input(storage_, pages_, call, input); !r) return std::unexpected(r.error());
+    // `drive` warns of the output slices that still hold nothing else after the last phase.
     if (auto r = poison_output(storage_, pages_, call); !r) return std::unexpected(r.error());
     if (auto r = write_command(call); !r) return std::unexpected(r.error());
     return call;
@@ -204,6 +256,7 @@
     if (auto r = drive_handshake(call); !r) return std::unexpected(r.error());
     auto output = collect(call);
     if (!output) return output;
+    report_unwritten_output(call, *output);
     log::info(log::target::driver, "host exchange call completed",
               {{"call", call.name}, {"output_bytes", output->size()}});
     return output;
@@ -266,6 +319,8 @@
         return std::unexpected(DriverError::invalid(
             fmt::format("{} expects {} bytes", text::escaped(call.name), expected)));
     if (auto r = check_streaming_schedule(call); !r) return std::unexpected(r.error());
+    // The pages are not poisoned here: an output slice may share page bytes with other slices,
+    // so what it holds before the device writes it may still be needed.
     if (auto r = start_output(call, output_); !r) return std::unexpected(r.error());
     streamed_output_ = 0;
     if (auto r = write_command(call); !r) return std::unexpected(r.error());
